Cancelling a task should also stop work that its children have left behind. Today, when a child finishes while tasks it started as its own children are still running, and nobody keeps a handle on that child, cancelling the parent no longer reaches those tasks. They sleep until their deadlines and carry on with work that has been called off. We want a parent's cancellation to cover tasks still running when the task that started them finishes, through several finished generations too. Cancelling the finished task through a kept handle must keep working as it does now.

Cancellation travels down a tree of weak pointers. `cancel()` runs its own hook, moves `children_` out, and calls `cancel()` on each child that it can still lock. Each state therefore knows its direct children and nothing below them, so a grandchild is reached only through the child's state. That works as long as the child's state exists.

A child's state has no reason to outlive its task. A running task's frame holds the state, and handles hold it too, but once the task has finished and the handles are gone, the state is freed. The entry in the parent's `children_` expires, `weak.lock()` returns null, and the child's list, the one route to the grandchildren, has gone with it. The grandchildren are not at fault: they still run and would obey a cancel if one arrived. `addChild` even erases the expired entry the next time a child is added, without asking what hung below it.

Take a parent P that starts A, which starts B and returns at 1 s while B is in a `sleepFor` of 10 s. Nobody keeps A's handle. P is cancelled at 2 s. Under the present lines, the loop in `cancel()` finds one expired entry and does nothing, so B's sleep ends at 10 s with true and B goes on. With the new lines, P has taken over B shortly after 1 s, the loop cancels B at 2 s, and the sleep ends early with false.

The cure is to hand children on when their parent finishes. When P lists A, it also registers an `Adoption` through A's `whenDone`. When that job runs, it passes A to `addChild` on P again, and because A is now done, P lists A's children as its own. This uses functions that `TaskState` already has, so the class needs no new member, and nobody who spawns tasks has to do anything differently.

I considered keeping the finished state alive for as long as anything below it runs, which would leave the walk in `cancel()` untouched. The weakness shows in a task that starts its successor as a child and then ends, again and again. Each finished link would have to stay for the sake of the next, so the chain would grow as long as it ran. Under adoption, the expired links drop out of the list at the next `addChild`, and the surviving ancestor simply lists the latest successor.

Ownership needs care, because an `Adoption` sits in the waiter list of the very child that it names. A strong pointer there would make the child own itself until it finished, so both ends are weak. That leaves the moment after `finish()`: the adoption is only posted, and the frame may drop the last reference before it runs. So `finish()` posts one further empty job that holds the state, if it has any children. Jobs run in the order they were posted, so the adoption always finds the child. If P is cancelled between the two, A is still there to lock, and the cancel goes through it in the old way.

Two generations can finish almost together. Suppose A finishes, and B, which has a running child C, finishes before A's adoption job has run. P then adopts B when B is already done. Waiting for B through `whenDone` again would post a job behind the one that keeps B alive, and that job could find B gone. For this reason `addChild` does not wait on a finished child but takes over its children at once, and the recursion carries that through any finished tasks below it. In this example P ends up listing A, B and C, and C is the one that matters.

The same task can now arrive at one parent by two routes, for instance by itself and again through a finished task whose handle is still held. Without a check, the parent would list it twice and register two adoptions, and the next generation would inherit the duplicates. `addChild` therefore looks for the child in its own list first, and lists and waits only once. The lookup is linear, but the pruning just before it already walks the same list.

The finished child keeps its own list, since the takeover copies it instead of moving it. Someone who holds A's handle and cancels it still reaches B, as today. If P is then cancelled as well, the second `cancel()` on B returns at once. I also want the walk to work on locked pointers, because cancelling or adding a task may change the list being walked. `lockAll` does that for both `cancel()` and the takeover.

Callers may notice a few things. Work that used to survive its grandparent's cancellation now ends with it, which is the aim. A grandchild that has itself finished, but whose handle is kept, can be adopted too and then reports `isCancelled()` after the cancel, just as a finished direct child with a kept handle does. Each child also posts at least one small extra job, its adoption, when it finishes, and a further one if it has children of its own. It is registered when the child is added, so it normally runs before anything waiting on that child resumes, and the waiters keep their order among themselves.

A test should build the P, A, B case on the virtual executor, drop A's handle, let A finish, cancel P, and expect B's sleep to return false before its deadline. A second test should let A and B finish in the same pass with C still asleep, since that is where a posted wait would lose the race. A third should keep A's handle and cancel through it, to pin down what must not change. It is also worth checking that a chain of tasks, each starting the next, still stops when the first parent is cancelled after many links.

@@ -1,11 +1,38 @@
 #include "runtime/task.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace ovinta {
 
 namespace {
 std::atomic<std::uint64_t> nextTaskId{1};
+
+// Those of `tasks` that still exist, in order. They are held while the caller walks them, since
+// cancelling or adding a task may change the list they came from.
+std::vector<std::shared_ptr<TaskState>> lockAll(const std::vector<std::weak_ptr<TaskState>>& tasks) {
+    std::vector<std::shared_ptr<TaskState>> locked;
+    locked.reserve(tasks.size());
+    for (const auto& weak : tasks)
+        if (auto task = weak.lock()) locked.push_back(std::move(task));
+    return locked;
+}
+
+// Runs when `child` has finished: its parent takes over the children it left running, so that
+// cancelling the parent still reaches them once the child's state is gone.
+// Both ends are weak: this sits in the child's own waiters, where a strong pointer to the child
+// would be a cycle.
+struct Adoption {
+    std::weak_ptr<TaskState> parent;
+    std::weak_ptr<TaskState> child;
+    void operator()() const {
+        auto heir = parent.lock();
+        auto finished = child.lock();
+        if (heir && finished) heir->addChild(finished);
+    }
+};
 
 // Holds a plain pointer: g++ 12 may destroy a co_await operand's members twice.
 struct DoneAwaiter {
@@ -24,9 +51,8 @@
     // Keep ourselves alive: the hook may resume a coroutine that drops the last handle.
     auto self = shared_from_this();
     if (auto hook = std::exchange(cancelHook_, nullptr)) hook();
-    auto children = std::move(children_);
-    for (auto& weak : children)
-        if (auto child = weak.lock()) child->cancel();
+    auto children = lockAll(std::exchange(children_, {}));
+    for (auto& child : children) child->cancel();
 }
 
 void TaskState::abandon() {
@@ -43,7 +69,17 @@
         return;
     }
     std::erase_if(children_, [](const auto& w) { return w.expired(); });
-    children_.push_back(child);
+    // A task may come here twice: by itself, and again through a finished parent.
+    const bool listed = std::any_of(children_.begin(), children_.end(),
+                                    [&child](const auto& w) { return w.lock() == child; });
+    if (!listed) children_.push_back(child);
+    if (child->done_) {
+        // Taken over at once: by the time another posted job ran, the child could be gone.
+        // The child keeps its own list, so cancelling it through a handle still works.
+        for (const auto& orphan : lockAll(child->children_)) addChild(orphan);
+        return;
+    }
+    if (!listed) child->whenDone(Adoption{weak_from_this(), child});
 }
 
 void TaskState::finish() {
@@ -52,6 +88,9 @@
     auto waiters = std::move(waiters_);
     auto& executor = mainExecutor();
     for (auto& w : waiters) executor.post(std::move(w));
+    // The parent takes over our children in one of the jobs just posted (Adoption), which holds
+    // us only weakly: stay until it has run.
+    if (!children_.empty()) executor.post([self = shared_from_this()] {});
 }
 
 void TaskState::whenDone(std::function<void()> then) {
